The GameServices tests repeat a start request only before any service has run, and they never check which environment is kept. Cover a request that arrives after start-up has finished as well, because restarting services or switching deployment mid-run would be a serious fault.

GameServices promises that services start once per run and that later InitializeAsync calls change nothing. The existing test calls InitializeAsync("production") and then InitializeAsync("staging") straight away, before the next RunFrame. At that point no starter has run, so only the earliest kind of repeat is exercised. The test also doesn't read environment() after the second call, although that accessor tells the rest of the program which deployment is in use.

The more likely repeat comes later. The request is made from an initialiser component, so a scene that is loaded again probably makes it again once the state is Done. An implementation that refused requests only while starting would pass the present sequence and still run every starter again. I want a separate test for that case, because adding more frames and another request to the existing test would blur its checks on order and failure. The environment check for the early repeat belongs right after the "staging" request, where a wrong overwrite shows before the next frame runs.

The new test uses one service whose starter increments a counter. Three frames are enough for one service to run and for the state to settle, so the test expects Done before it makes the late request. I use EXPECT_EQ rather than ASSERT_EQ there, so a failure still reaches RemoveSystem and the world doesn't keep a pointer to a destroyed system. Three more frames after the late request give a wrongly restarted service time to run.

With "production" followed by a late "staging", the right outcome is a counter of 1, an environment of "production", a started list holding just "device", and a state of Done. If the late request restarted the services, the counter would reach 2. If it replaced only the name, environment() would read "staging". The present checks exercise neither fault after completion. The behaviour is already what the class promises, so no engine code has to change.

@@ -27,6 +27,7 @@
     EXPECT_TRUE(ran.empty()) << "nothing starts before it is asked";
     services.InitializeAsync("production");
     services.InitializeAsync("staging");  // a second request changes nothing
+    EXPECT_EQ(services.environment(), "production");
     world.RunFrame(1.0 / 60);
     EXPECT_EQ(ran, std::vector<std::string>{"device production"});
     for (int i = 0; i < 5; ++i)
@@ -35,6 +36,27 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"device production", "catalogue production"}));
     EXPECT_EQ(services.failed(), std::vector<std::string>{"ads"});
     EXPECT_EQ(logged, std::vector<std::string>{"game services: ads did not start: no network key"});
+    EXPECT_EQ(services.state(), GameServices::State::Done);
+    world.RemoveSystem(&services);
+}
+
+// [Device][Services] A request after the services have started runs none again and keeps the environment
+TEST(DeviceGameServices, ARequestAfterTheStartChangesNothing) {
+    World world;
+    GameServices services;
+    world.AddSystem(&services);
+    int starts = 0;
+    services.Add("device", [&](const std::string&) { ++starts; });
+    services.InitializeAsync("production");
+    for (int i = 0; i < 3; ++i)
+        world.RunFrame(1.0 / 60);
+    EXPECT_EQ(services.state(), GameServices::State::Done);
+    services.InitializeAsync("staging");
+    for (int i = 0; i < 3; ++i)
+        world.RunFrame(1.0 / 60);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(services.environment(), "production");
+    EXPECT_EQ(services.started(), std::vector<std::string>{"device"});
     EXPECT_EQ(services.state(), GameServices::State::Done);
     world.RemoveSystem(&services);
 }
